The show flow tests claim more than they check. The slow manager case says that no window is given up, but it only compares the order of the windows shown, and their number once at the end. A wrong give-up partway could therefore pass. The burst case also lets its clock run backwards. We want the tests to use a forward-running clock there, to hold the number of windows shown to the right value after every answer, including for a manager so slow that the minimum applies, and to pin when the give-up wait starts and restarts.

The slow manager test maps one window every 25 ms and asks the flow for more after each one. Inside the loop it compares `more` with `Range(shown, shown + int(more.size()))`, under a comment that says none is given up. That comparison takes its length from `more` itself, so it can only fail on order. A flow that forgets its untaken windows and shows new ones still shows them in order, so the comment promises something that the check cannot see.

The count is compared after the loop only, where `shown - 1000` must equal `ShowQueueMs / Pace`, which is 20. That says where the lead ends up, not how it got there. The loop also maps windows by number whether or not the flow has shown them, so a surplus shown early can be worn off again by the time window 999 is mapped. A check on the final lead is too late to rule out a mistake near the start.

The expected count after each answer follows from `ShowFlow` and `Pace`. The first call shows `MaxUntakenShows` windows, which is 512, because no pace is known yet. The first answer teaches a pace of 25 ms, and every later sample is the same, so the smoothing leaves it at exactly 25. From then on 20 windows may be untaken. After `window + 1` are mapped, the total shown must be the larger of 512 and `window + 1 + 20`.

Two values make this concrete. After the 80th window, at 2000 ms, 432 of the first 512 are untaken and the right total is still 512. If the flow wrongly gave them up there, it would show 20 more and reach 532; the present order check accepts that, while the count check fails on that very answer. After the 493rd window only 19 are untaken, so one more is due and the total becomes 513, which the formula gives as well.

The same loop suits a second pace. When a window takes as long as `ShowQueueMs`, only one fits in the while, and the cap should rise to `MinUntakenShows`, which is 8. The 25 ms case never reaches that floor. I make the test data-driven, with the pace and the expected number of queued windows as columns, instead of copying the loop. At 500 ms per window the manager still answers well inside the 2000 ms of `ShowGiveUpMs`, so giving up must not come into play in either row.

I keep the order check and the final lead check next to the new one. The order check still catches a window skipped or repeated, which a bare count would miss. The final check shows that the loop really gets past the initial batch of 512 in both rows: it ends with 1020 shown in the first and 1008 in the second. The count check needs `std::max`, so I include `<algorithm>` directly instead of relying on the header to bring it in.

The burst test has a different fault. It calls `flow.next(5, taken)` and then, after five windows are mapped, `flow.next(1, taken)`, so time goes back by 4 ms. The flow does not notice, because it measures from its last progress at 0, but the test describes a sequence that no clock produces. A test about timing should not depend on the code tolerating that.

Raising the second reading is the obvious repair, and it is wrong. Five windows in 1 ms give 0.2 ms each, so 2500 would fit and the cap stays at 512, which allows the five new windows. At 6 ms the pace would be 1.2 ms each and the cap would be 416. With 507 still untaken, nothing would be shown and the expected range would fail. I lower the first reading to 1 instead: nothing is mapped at that point, so it still returns an empty list and teaches no pace, and the next call sees the same state as before.

Giving up also deserves cases of its own, since the wait has two starting points in `next`. One is the moment a window is shown while none is untaken. A flow whose first windows are shown at a late clock reading must wait the full `ShowGiveUpMs` from that reading. If it counted from 0 instead, it would drop the batch on the next call. I therefore start at three times `ShowGiveUpMs` and check that nothing more is shown 1 ms before the limit, and that the one remaining window is shown exactly at it.

The other starting point is each mapped window. I let three windows be mapped 1999 ms apart, so the second answer already comes long after 2000 ms have passed since the batch was shown, yet nothing may be given up. Then the manager falls silent, and the rest must be given up exactly `ShowGiveUpMs` after the third. By then the learnt pace is 1999 ms, no whole window fits in `ShowQueueMs`, and the floor applies, so 8 windows come up and not a full batch. I queue one window more than that, so a cap that is too large shows as a longer range.

All of these expectations follow from the flow as it stands, so only the tests need to change. I write the limits in terms of the tunables where they decide the outcome, so the give-up cases follow a new `ShowGiveUpMs` without being rewritten. The 25 ms pace stays a literal, as it is today, because it stands for one particular manager and not for a setting of the program.

@@ -1,6 +1,7 @@
 #include "ShowFlow.h"
 
 #include <QTest>
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -12,8 +13,11 @@
 private slots:
     void oneWindowIsShownAtOnce();
     void burstIsShownAsWindowsAreMapped();
+    void slowManagerGetsFewAtATime_data();
     void slowManagerGetsFewAtATime();
     void fullBatchIsDueAtOnce();
+    void patienceStartsWhenShown();
+    void patienceStartsAnewWithEachMapped();
 };
 
 static std::vector<int> Range(int from, int to)
@@ -46,7 +50,7 @@
 
     QCOMPARE(flow.next(0, taken), Range(0, Untaken));
     QVERIFY(flow.holdsMoves());
-    QCOMPARE(flow.next(5, taken), std::vector<int>{});
+    QCOMPARE(flow.next(1, taken), std::vector<int>{});
     // Five mapped at once: five more, in the order they came.
     mapped.insert({0, 1, 2, 3, 4});
     QCOMPARE(flow.next(1, taken), Range(Untaken, Untaken + 5));
@@ -65,11 +69,20 @@
     QVERIFY(flow.idle());
 }
 
+void TestShowFlow::slowManagerGetsFewAtATime_data()
+{
+    QTest::addColumn<int>("pace");
+    QTest::addColumn<int>("queued");
+    QTest::newRow("as many as it maps in a while") << 25 << int(bimzel::ShowQueueMs / 25);
+    QTest::newRow("never fewer than keep it busy") << int(bimzel::ShowQueueMs) << int(bimzel::MinUntakenShows);
+}
+
 void TestShowFlow::slowManagerGetsFewAtATime()
 {
-    // A manager with thousands of windows already, taking one every 25 ms: far sooner than it would be given up
+    // A manager with thousands of windows already, taking one every `pace` ms: sooner than it would be given up
     // on, and far slower than a batch should wait for.
-    constexpr std::int64_t Pace = 25;
+    QFETCH(int, pace);
+    QFETCH(int, queued);
     constexpr int Burst = 3000;
     Flow flow;
     for (int window = 0; window < Burst; ++window)
@@ -80,13 +93,16 @@
     QCOMPARE(shown, int(bimzel::MaxUntakenShows));
     for (int window = 0; window < 1000; ++window) {
         mapped.insert(window);
-        const std::vector<int> more = flow.next((window + 1) * Pace, taken);
-        // Always in the order they came: none given up.
+        const std::vector<int> more = flow.next((window + 1) * pace, taken);
+        // Always in the order they came.
         QCOMPARE(more, Range(shown, shown + int(more.size())));
         shown += int(more.size());
+        // None given up: no more are shown until the first batch has shrunk to what may wait at this pace.
+        QCOMPARE(shown, std::max(int(bimzel::MaxUntakenShows), window + 1 + queued));
     }
-    // Once its pace is known, only as many wait as it takes in the while a click may wait behind them.
-    QCOMPARE(shown - 1000, int(bimzel::ShowQueueMs / Pace));
+    // Once its pace is known, only as many wait as it takes in the while a click may wait behind them, or the few
+    // that keep it busy.
+    QCOMPARE(shown - 1000, queued);
 }
 
 void TestShowFlow::fullBatchIsDueAtOnce()
@@ -101,5 +117,43 @@
     QVERIFY(!flow.batchWaiting());
 }
 
+void TestShowFlow::patienceStartsWhenShown()
+{
+    constexpr int Untaken = int(bimzel::MaxUntakenShows);
+    // Long after the clock began: the manager had nothing to map until then.
+    constexpr std::int64_t Start = 3 * bimzel::ShowGiveUpMs;
+    Flow flow;
+    for (int window = 0; window < Untaken + 1; ++window)
+        flow.add(window);
+    auto taken = [](int) { return false; };
+
+    QCOMPARE(flow.next(Start, taken), Range(0, Untaken));
+    QCOMPARE(flow.next(Start + bimzel::ShowGiveUpMs - 1, taken), std::vector<int>{});
+    QCOMPARE(flow.next(Start + bimzel::ShowGiveUpMs, taken), Range(Untaken, Untaken + 1));
+}
+
+void TestShowFlow::patienceStartsAnewWithEachMapped()
+{
+    constexpr int Untaken = int(bimzel::MaxUntakenShows);
+    constexpr int Least = int(bimzel::MinUntakenShows);
+    Flow flow;
+    for (int window = 0; window < Untaken + Least + 1; ++window)
+        flow.add(window);
+    std::set<int> mapped;
+    auto taken = [&](int window) { return mapped.contains(window); };
+
+    QCOMPARE(flow.next(0, taken), Range(0, Untaken));
+    // Each mapped just before the manager would be given up on.
+    std::int64_t now = 0;
+    for (int window = 0; window < 3; ++window) {
+        mapped.insert(window);
+        now += bimzel::ShowGiveUpMs - 1;
+        QCOMPARE(flow.next(now, taken), std::vector<int>{});
+    }
+    // Then no more: given up that long after the last, and so slow a manager gets only the fewest.
+    QCOMPARE(flow.next(now + bimzel::ShowGiveUpMs - 1, taken), std::vector<int>{});
+    QCOMPARE(flow.next(now + bimzel::ShowGiveUpMs, taken), Range(Untaken, Untaken + Least));
+}
+
 QTEST_APPLESS_MAIN(TestShowFlow)
 #include "tst_showflow.moc"
